REST addresses are assembled from scratch each time one is requested. The version prefix is joined to the service origin again for each endpoint, although the origin normally changes only at start-up or in tests, and the call-end address also goes through an extra intermediate string. Address building sits in front of every service request, so this repeated work should go. Looking up an endpoint, a call-end address or a media address should cost no more string building than the result needs. The resulting addresses must stay identical, and replacing the origin must still take effect immediately.

ApiConfig keeps one static QString, reached through currentOrigin(), and derives everything else from it on demand. restBase() takes a copy of the origin and appends "/api/v1", and endpoint() calls restBase() and then appends the path. The services use endpoint() for ordinary requests such as log queries, notification updates and password resets, so the same prefix is rebuilt for each of them.

The cause is that the REST base is treated as a computed value, although it depends on nothing but the origin. The origin is replaced only through setOrigin(), which the program needs at start-up and the tests use to point at another server. Between two such calls, restBase() gives the same text every time. The right moment to compute it is therefore when the origin is set, not when an address is read.

I put both strings in a small struct, ServiceAddress, whose constructor normalizes the raw origin and derives the REST base from the result. A separate static string for the REST base would also work, but then two variables would have to be updated in step, and a later change could easily update only one of them. With the struct, setOrigin() assigns a freshly built value, so the pair always comes from the same input. The member order matters: origin is declared before restBase, so it is already initialized when restBase reads it.

Caching finished endpoint addresses by path is another option, but I reject it. It would need a container, a lookup for each request and invalidation in setOrigin(), and addresses with identifiers in them would make it grow. One stored prefix removes the repeated part without any of that, and the final join with the path has to produce a new string anyway.

callEnd() does the most work per address. Today, for callId 42, arg() first produces the 19-character string "/chat/calls/42/end/", then restBase() rebuilds the origin plus "/api/v1", and finally endpoint() joins the two. In the new version the base is already stored, only "42" is converted to a short string, and the four pieces are appended to one buffer reserved at their combined length. The result is the origin followed by "/api/v1/chat/calls/42/end/" in both cases. QString::number() and a plain %1 both format a qint64 in base ten without locale grouping, so large and negative values also read the same.

For endpoint("/auth/login/") the result is likewise the origin followed by "/api/v1/auth/login/" before and after. The difference is that the present code creates the prefix for that one call, while the new code reads it and performs a single join. mediaUrl() gains less: it now reads the stored origin by reference instead of going through a copy, and its early return for paths that begin with "http" is untouched. The saving per call is small in absolute terms, but it costs only one extra short string held for the whole run.

Some edge cases need care. setOrigin() receives a reference, and the temporary ServiceAddress is complete before the assignment, so passing in text that shares data with the stored origin is safe. An empty origin still gives "/api/v1" as the REST base, just as the concatenation does now. The static is still initialized on first use from build::kServiceOrigin. Access is as unsynchronized as before, so replacing the origin while another thread reads an address remains something callers must not do. The comment at the top says that a single string is held and that addresses are built from it, so it has to describe the stored pair instead.

A test should pin down that the stored REST base cannot go stale. It would read restBase() and endpoint() once, call setOrigin() with a different origin that ends in a slash, and check that restBase(), endpoint(), callEnd() and mediaUrl() all use the new origin without a doubled slash. Comparing callEnd(42) with endpoint("/chat/calls/42/end/") would guard the hand-assembled address. The existing callers need no change, because the signatures and the returned texts stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Holds the service origin in one static string, set first from the build setting and replaced by
- * setOrigin, and builds every REST and media address from it at call time. validate decides
- * whether an origin may be used; initFromEnvironment stores the chosen origin before checking it,
- * so an invalid one is still in place when the error is returned.
+ * Holds the service origin and the REST base derived from it in one static value, set first from
+ * the build setting and replaced as a whole by setOrigin. REST and media addresses are joined from
+ * these stored strings at call time. validate decides whether an origin may be used;
+ * initFromEnvironment stores the chosen origin before checking it, so an invalid one is still in
+ * place when the error is returned.
  */
 #include "config/api_config.h"
 
@@ -22,8 +23,19 @@
     return origin;
 }
 
-QString& currentOrigin() {
-    static QString value = normalized(QString::fromUtf8(build::kServiceOrigin));
+// The origin in use and the REST base derived from it. The base is computed once per origin
+// because every request address starts with it.
+struct ServiceAddress {
+    explicit ServiceAddress(const QString& rawOrigin)
+        : origin(normalized(rawOrigin)), restBase(origin + QStringLiteral("/api/v1")) {}
+
+    // Declared before restBase, which is initialized from it.
+    QString origin;
+    QString restBase;
+};
+
+ServiceAddress& currentAddress() {
+    static ServiceAddress value(QString::fromUtf8(build::kServiceOrigin));
     return value;
 }
 
@@ -37,29 +49,39 @@
 } // namespace
 
 QString ApiConfig::origin() {
-    return currentOrigin();
+    return currentAddress().origin;
 }
 
 QString ApiConfig::restBase() {
-    return origin() + QStringLiteral("/api/v1");
+    return currentAddress().restBase;
 }
 
 QString ApiConfig::endpoint(const QString& path) {
-    return restBase() + path;
+    return currentAddress().restBase + path;
 }
 
 QString ApiConfig::callEnd(qint64 callId) {
-    return endpoint(QStringLiteral("/chat/calls/%1/end/").arg(callId));
+    const QString& base = currentAddress().restBase;
+    const QLatin1String prefix("/chat/calls/");
+    const QString id = QString::number(callId);
+    const QLatin1String suffix("/end/");
+    QString url;
+    url.reserve(base.size() + prefix.size() + id.size() + suffix.size());
+    url += base;
+    url += prefix;
+    url += id;
+    url += suffix;
+    return url;
 }
 
 QString ApiConfig::mediaUrl(const QString& path) {
     if (path.startsWith(QLatin1String("http")))
         return path;
-    return origin() + path;
+    return currentAddress().origin + path;
 }
 
 void ApiConfig::setOrigin(const QString& origin) {
-    currentOrigin() = normalized(origin);
+    currentAddress() = ServiceAddress(origin);
 }
 
 std::optional<QString> ApiConfig::initFromEnvironment() {
